The About dialog test checks the register line for a fixed setting of HALVORET_DATABASE in just one form: a "postgresql://" URI without a port. The variable also accepts a URI with a port, the shorter "postgres://" scheme and a plain file path, and an empty value must count as no setting. Operators read this line to learn which register their station uses, so a mistake in these forms should fail the test. Please cover them, including a file whose name merely starts like the scheme. Keep the existing server check, and let no case's setting reach later ones.

The present registerOnAServer sets hv::kDatabaseEnvironment to one URI, builds a CDlgAbout, unsets the variable and compares the registerLine label with "Register: halvoret on db.example.org". That is the test's one register check against a fixed setting. The check in texts takes its expected value from hv::DescribeDatabase(hv::ConfiguredDatabase()), so it confirms that the label agrees with those functions in whatever configuration the test runs. It cannot tell whether a particular setting is understood correctly.

The program's contract for the variable is wider than that one URI. A server may be named with "postgresql://" or "postgres://", anything else is a file path, and a variable that is set but empty is passed over in favour of halvoret.ini or the default file. The description of a server includes the port, as in "halvoret on db.example.org:5432". Each of these is a boundary where the dialog could show the wrong register while the present test still passes.

The server forms share one shape, a URI in and a line out, so a data table suits them. The same file already uses that pattern for keysClose, with a _data slot and QFETCH. I keep the name registerOnAServer, so running that function by name still works, and its original URI becomes the "no port" row with the same expected text. The "port" row adds ":5432" to the URI, and the "short scheme" row changes just the scheme.

With the present lines, "postgresql://station:pw@db.example.org/halvoret" is tried and must give "Register: halvoret on db.example.org", and no other URI is tried. With the new lines that still holds, and "postgresql://station:pw@db.example.org:5432/halvoret" must give "Register: halvoret on db.example.org:5432". Because QCOMPARE checks the whole string, a lost port fails the row, and so does a user name or password that shows up in the line.

A file path gets its own case instead of a row in the server table, because the function name speaks of a server. "Station2.mdb" must give "Register: Station2.mdb". The more interesting input is "postgresql.mdb": it begins with the same letters as the scheme but lacks "://", so it is a file and must appear as "Register: postgresql.mdb". A check that looked just for the leading word would take it for a server. I choose bare file names so that the expectation does not depend on how a platform writes folder separators. The dialog probably just describes the register and does not open it, so neither file needs to exist.

The empty value needs a different expectation. I could write the default path into the test, but halvoret.ini in the working folder may name another register, and the case would then fail for a reason unrelated to the dialog. Instead I build the dialog with an empty variable, and once the variable is unset I ask hv::ConfiguredDatabase() what the station uses. Without an ini entry, both sides read "Register: DataBase/DataBase.mdb". If the empty text were wrongly taken as a path, the label would read "Register: " with nothing after it, and the comparison would fail. On Windows, setting an empty value probably removes the variable altogether; the expected result is the same there.

All these cases need the same short sequence: set the variable, construct the dialog, unset the variable, read the label. Repeating it in each function would make it easy to forget the unset call, and a leftover setting would then reach later cases. I therefore move the sequence into a small helper, RegisterLineFor, in the anonymous namespace beside the label lookup. The comment about setting the variable only around construction moves with it, since that is where the order matters. The helper calls qunsetenv before it returns the label, and so before any comparison, which means a failing QCOMPARE cannot leave the variable set.

The helper does not save and restore a value that was present before the test started. The present case also unsets the variable for the rest of the run, so this is no change in behaviour, and the empty-value case relies on the variable being unset once the helper returns. Restoring an outside value would make that case compare against the outside setting, which is wrong.

Two comments have to follow. The opening comment mentions the register line just for a server, so it should also name a file and an empty variable. The comment in texts says the register is the file unless a server is named, which hides the fact that the expected value is computed from the current configuration. I reword it to say so and to point to the cases with fixed settings. The check beneath it stays as it is.

I leave out a URI without a database name and a URI that libpq rejects. What the line says for those does not follow from anything the test already pins down, so an expectation would be a guess. The cases I add rest on documented behaviour and should pass with the program as it stands. They need no new include, because QByteArray and the environment functions come with the Qt headers in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the About dialog: its labels, found by object name, the register line when a server is
- * named through the environment, that OK is its only and default button, and that Enter accepts
- * and Escape rejects it.
+ * Checks the About dialog: its labels, found by object name, the register line when the
+ * environment names a server or a file or is left empty, that OK is its only and default button,
+ * and that Enter accepts and Escape rejects it.
  */
 #include "common/Version.h"
 #include "data/DatabaseLocation.h"
@@ -21,6 +21,16 @@
     return label ? label->text() : QString();
 }
 
+// The register line of a dialog built while the environment variable holds the setting. The
+// variable is set only around construction, because the dialog reads the register while it is
+// built. Unsetting it at once keeps the setting out of later cases.
+QString RegisterLineFor(const QByteArray& setting) {
+    qputenv(hv::kDatabaseEnvironment, setting);
+    CDlgAbout dialog;
+    qunsetenv(hv::kDatabaseEnvironment);
+    return LabelText(dialog, "registerLine");
+}
+
 } // namespace
 
 class TestCDlgAbout : public QObject {
@@ -28,7 +38,10 @@
 
 private slots:
     void texts();
+    void registerOnAServer_data();
     void registerOnAServer();
+    void registerInAFile();
+    void emptyVariableCountsAsUnset();
     void okIsTheOnlyAndDefaultButton();
     void keysClose_data();
     void keysClose();
@@ -44,7 +57,8 @@
     QVERIFY(notice.contains(QStringLiteral("pseudo-random generator")));
     QVERIFY(notice.contains(QStringLiteral("not measured")));
     QVERIFY(notice.contains(QStringLiteral("not a medical device")));
-    // The register in use: the file unless a server is named.
+    // The register in use, whichever is configured where the test runs. The register cases below
+    // check the line for fixed settings.
     QCOMPARE(LabelText(dialog, "registerLine"),
              QStringLiteral("Register: %1")
                  .arg(QString::fromStdString(hv::DescribeDatabase(hv::ConfiguredDatabase()))));
@@ -53,15 +67,36 @@
     QVERIFY(!icon->pixmap().isNull());
 }
 
+void TestCDlgAbout::registerOnAServer_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no port") << QByteArray("postgresql://station:pw@db.example.org/halvoret")
+                             << QStringLiteral("Register: halvoret on db.example.org");
+    QTest::newRow("port") << QByteArray("postgresql://station:pw@db.example.org:5432/halvoret")
+                          << QStringLiteral("Register: halvoret on db.example.org:5432");
+    QTest::newRow("short scheme") << QByteArray("postgres://station:pw@db.example.org/halvoret")
+                                  << QStringLiteral("Register: halvoret on db.example.org");
+}
+
 void TestCDlgAbout::registerOnAServer() {
-    // The variable is set only around construction, because the dialog reads the register while it
-    // is built. Unsetting it at once keeps later cases on the file register. The line shows only
-    // the database name and host, never the user or password.
-    qputenv(hv::kDatabaseEnvironment, "postgresql://station:pw@db.example.org/halvoret");
-    CDlgAbout dialog;
-    qunsetenv(hv::kDatabaseEnvironment);
-    QCOMPARE(LabelText(dialog, "registerLine"),
-             QStringLiteral("Register: halvoret on db.example.org"));
+    QFETCH(QByteArray, url);
+    QFETCH(QString, line);
+    // The line shows only the database name, the host and a port that the URI gives, never the
+    // user or password.
+    QCOMPARE(RegisterLineFor(url), line);
+}
+
+void TestCDlgAbout::registerInAFile() {
+    QCOMPARE(RegisterLineFor("Station2.mdb"), QStringLiteral("Register: Station2.mdb"));
+    // Without "://" this is no server URI, although it starts like the scheme.
+    QCOMPARE(RegisterLineFor("postgresql.mdb"), QStringLiteral("Register: postgresql.mdb"));
+}
+
+void TestCDlgAbout::emptyVariableCountsAsUnset() {
+    const QString line = RegisterLineFor("");
+    // The variable is unset again by now, so this is the register in use without it.
+    const std::string unset = hv::DescribeDatabase(hv::ConfiguredDatabase());
+    QCOMPARE(line, QStringLiteral("Register: %1").arg(QString::fromStdString(unset)));
 }
 
 void TestCDlgAbout::okIsTheOnlyAndDefaultButton() {
